GetSWFFrameSize answers false for a projector executable, although the main loader accepts a movie packed that way. The eight bytes at the start of such a file belong to the executable, so a caller gets no size for a movie that the program can open.

It should also answer the frame size when the movie sits at the end of an executable, followed by an eight-byte trailer: the marker 0xFA123456, then the movie length, both little-endian. Plain and zlib-compressed embedded movies should both work, and trailer bytes must not be taken for movie data. Files that start with a movie header keep their present results.

GetSWFFrameSize reads eight bytes from the start of the file and accepts them only if they begin with FWS or CWS. A projector starts with the header of an executable, so the signature test fails, the file is closed and the answer is false. The function looks nowhere else in the file. The main loader is documented as reading a movie that is plain, zlib-compressed or inside a projector executable, so the quick size check covers less than the loader it stands in for.

The movie in a projector is easy to locate without scanning. It lies just before an eight-byte trailer that closes the file, and the trailer holds a marker and the length of the movie. Both are little-endian 32-bit values, like the file length in the movie header. Reading the trailer and seeking back by that length gives the position of the real header. From there, the existing rectangle decoding applies unchanged.

I considered searching the executable for the bytes FWS or CWS. That would mean reading a large part of the file, and those three letters can occur by chance in code or in string tables. Handing the file to the full loader would also work, but the comment at the top of the function says that it exists to avoid reading the whole movie. Two seeks and two short reads keep it cheap.

The trailer is consulted only after the first eight bytes have been read and turn out not to be a movie header. A file that starts with FWS or CWS therefore never reaches the new lookup, even if its last bytes happen to look like a trailer. A file shorter than eight bytes still fails at the first read, as it does today. I do not test for an executable signature, because projectors exist for more than one platform and the marker already identifies the layout.

The lookup belongs in a file-local function, because the class declaration does not need to know about it. SeekProjectorMovie leaves the file positioned at the movie and returns its length, or zero if there is no usable trailer. Zero is a safe failure value because a real movie needs at least its eight header bytes. The signature test moves into IsMovieHeader, since it now runs on two headers and both must follow the same rule. ReadDWord decodes the marker, the trailer length and the header's file length.

The trailer length has to be checked before it is used for a seek. A length below 8 cannot hold a header, and a length above the trailer's own position would place the movie before the start of the file. Both give zero, and GetSWFFrameSize then closes the file and answers false. After the seek, the eight bytes found there must still pass the signature test, so a marker that appears by coincidence in front of unrelated data is refused as well.

Take a file with 1000 bytes of executable, a 300-byte FWS movie and the trailer, 1308 bytes in total. At present the first bytes are MZ, the second one is not W, and the answer is false with width and height untouched. With the lookup, the trailer is found at position 1300 and its length is 300, so the header is read at position 1000. If the rectangle spans 11010 twips horizontally, the width becomes 550 and the answer is true. If the trailer claims 5000 bytes instead, that exceeds 1300 and the answer stays false.

Finding the header is not quite enough, because the body reads currently rely on the end of the file to stop them. In a projector, the end of the movie is eight bytes earlier. I therefore keep a count, movieLeft, of the bytes that still belong to the movie. It starts at SIZE_MAX for a file that is itself a movie, so those reads request the same amounts as before. For an embedded movie it is the trailer length less the eight header bytes.

For an uncompressed movie the bound matters when the header declares more than the trailer does. Suppose the header says 40 bytes and the trailer says 21. The present formula would ask for 32 body bytes and would get 21: 13 from the movie and 8 from the trailer. A rectangle with 31-bit fields takes 17 bytes, so most of its last value would be decoded from the marker. With the bound, 13 bytes are requested and the remainder of the zero-filled body stays zero. This matches how a plain movie shorter than its declared length is already treated.

For a compressed movie the same count limits each chunk passed to inflate. A complete stream ends before the trailer, so it would not notice the difference. A truncated stream would otherwise continue into the trailer bytes, and inflate could then report corrupt data and turn the answer to false. With the bound, the next fread asks for zero bytes and returns zero, and the loop takes its existing exit, which keeps what was inflated.

Callers notice one difference: some files that used to give false now give true and fill width and height. The signature stays as it is, so the existing calls compile unchanged. It still has to be checked that the loader recognises the same trailer layout, and whether it also looks at the file name, since it is probably stricter there. I do not add a name test here, because the content is sufficient to find the movie.

Tests should pin down a projector with an FWS movie and one with a CWS movie, each giving the same size as the movie on its own. They should also cover a wrong marker, a length of 7, a length larger than the space before the trailer, and a valid trailer in front of which there is no movie header, all of which answer false. The case of 40 declared bytes against 21 in the trailer, with 31-bit rectangle fields, shows that trailer bytes stay out of the rectangle. Finally, a plain movie with trailer-like bytes appended should keep its own size.

@@ -4,17 +4,59 @@
  * memory. Both point m_pRead and m_pEnd at a body buffer and decode the bit-packed frame rectangle
  * through GetFrameRect, GetUBits and GetSBits. They then clear the pointers, because the buffer
  * they point into is local to the call. GetByte answers zero once m_pRead reaches m_pEnd, so a
- * short body decodes as zeros instead of being read past its end.
+ * short body decodes as zeros instead of being read past its end. GetSWFFrameSize also finds a
+ * movie packed at the end of a projector executable, through the trailer that closes such a file.
  */
 #include "SWFBase/SWFParse/SWFHeaderCheck.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "SWFBase/SWFParse/SWFParse.h"
+
+namespace {
+
+// A projector is an executable, then the movie, then this trailer: the marker and the length of
+// the movie, both little-endian.
+constexpr uint32_t kProjectorMarker = 0xFA123456u;
+constexpr long kProjectorTrailerBytes = 8;
+
+uint32_t ReadDWord(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+bool IsMovieHeader(const unsigned char* header)
+{
+    return (header[0] == 'F' || header[0] == 'C') && header[1] == 'W' && header[2] == 'S';
+}
+
+// Moves `f` to the movie inside a projector and answers the movie's length, header included; 0
+// when the file has no usable trailer.
+uint32_t SeekProjectorMovie(FILE* f)
+{
+    if (fseek(f, -kProjectorTrailerBytes, SEEK_END) != 0)
+        return 0;
+    long trailerPos = ftell(f);
+    unsigned char trailer[kProjectorTrailerBytes];
+    if (trailerPos < 0 || fread(trailer, 1, sizeof(trailer), f) != sizeof(trailer))
+        return 0;
+    if (ReadDWord(trailer) != kProjectorMarker)
+        return 0;
+    // The movie holds at least its 8 header bytes and lies wholly before the trailer.
+    uint32_t length = ReadDWord(trailer + 4);
+    if (length < 8 || length > static_cast<unsigned long>(trailerPos))
+        return 0;
+    if (fseek(f, trailerPos - static_cast<long>(length), SEEK_SET) != 0)
+        return 0;
+    return length;
+}
+
+}  // namespace
 
 uint8_t CSWFHeaderCheck::GetByte()
 {
@@ -82,13 +124,22 @@
     if (!f)
         return false;
     unsigned char header[8];
+    // Body bytes that still belong to the movie; only a projector sets a bound, since a plain
+    // movie runs to the end of its file.
+    size_t movieLeft = SIZE_MAX;
     bool ok = fread(header, 1, 8, f) == 8;
-    if (!ok || header[1] != 'W' || header[2] != 'S' || (header[0] != 'F' && header[0] != 'C')) {
+    if (ok && !IsMovieHeader(header)) {
+        // Not a movie itself: it may be a projector with the movie at its end.
+        uint32_t movieLength = SeekProjectorMovie(f);
+        ok = movieLength != 0 && fread(header, 1, 8, f) == 8 && IsMovieHeader(header);
+        if (ok)
+            movieLeft = movieLength - 8;
+    }
+    if (!ok) {
         fclose(f);
         return false;
     }
-    uint32_t fileLength = header[4] | (header[5] << 8) | (header[6] << 16) |
-                          (static_cast<uint32_t>(header[7]) << 24);
+    uint32_t fileLength = ReadDWord(header + 4);
     if (fileLength < 21) {
         fclose(f);
         return false;
@@ -97,8 +148,9 @@
     std::vector<unsigned char> body(64, 0);
     bool readOk = true;
     if (header[0] == 'F') {
-        // Reads no more than 64 bytes, and no more than the declared body length.
-        size_t want = std::min<size_t>(body.size(), fileLength - 8);
+        // Reads no more than 64 bytes, no more than the declared body length, and nothing of a
+        // projector's trailer.
+        size_t want = std::min<size_t>({body.size(), fileLength - 8, movieLeft});
         size_t got = fread(body.data(), 1, want, f);
         // A file shorter than its FileLength is read as far as it goes.
         readOk = got == want || feof(f);
@@ -112,10 +164,11 @@
         zs.next_out = body.data();
         zs.avail_out = static_cast<uInt>(body.size());
         int rc = Z_OK;
-        // Input is fed in 4096-byte chunks until the 64 output bytes are full, the file ends or
-        // inflate answers anything but Z_OK.
+        // Input is fed in chunks of up to 4096 bytes until the 64 output bytes are full, the file
+        // or the embedded movie ends, or inflate answers anything but Z_OK.
         while (zs.avail_out > 0 && rc == Z_OK) {
-            size_t got = fread(in.data(), 1, in.size(), f);
+            size_t got = fread(in.data(), 1, std::min<size_t>(in.size(), movieLeft), f);
+            movieLeft -= got;
             if (got == 0)
                 break;  // a truncated stream keeps what it gave
             zs.next_in = in.data();
